The scanner dialog tests only ever scan one area at one resolution: 40 x 30 mm from the default corner at 50 dpi. The setup helper can vary the test picture and nothing else, so an error that ignores the resolution, swaps the sides or disregards the upper left corner could go unnoticed. Let a test choose the resolution and all four edges of the area, with today's values as defaults. Check the imported picture's size for several such choices, and check that a second scan in the picture dialog replaces the first.

The helper `ChooseWhite` prepares the options dialog for a scan. It takes the dialog and a picture name, and it writes three numbers that are fixed in its loop: `resolution` 50, `br-x` 40 and `br-y` 30. A test can therefore ask for another test picture but not for another size. Every scan that goes through this helper has the same geometry.

That makes the existing size check weak. A width of 78 pixels is what 40 mm gives at 50 dpi, since 40 / 25.4 * 50 is about 78.7 and the fraction is dropped. If an editor failed to pass its value on and the device happened to stand at the same value, the check would still pass. One sample cannot show that the size follows the options; it takes at least a second resolution and a second shape.

The helper also leaves the upper left corner alone. It sets `br-x` and `br-y`, which are the lower right edges, and relies on the device starting at zero for the other two. SANE defines `tl-x` and `tl-y` as the matching well-known options, and the picture's sides are the differences between the edges. I want the corner set explicitly, both to test it and so that no scan depends on what an earlier one left in the device.

I considered adding more default parameters after `Picture`. That gives a call with five bare doubles, where the reader has to count positions, and a caller who only wants another resolution must repeat the picture name first. A small aggregate with default member values reads better: designated initializers let a test name just the value it changes. The project's headers already use concepts, so C++20 is available.

The aggregate, `TScanWish`, has to stand at namespace scope and not inside the fixture. An aggregate with default member initializers that is nested in a class cannot portably serve as a `{}` default argument of a member function of the same class, because the initializers are not yet usable there. Placed before the fixture, it has no such problem.

The helper's name should change along with this. `ChooseWhite` is already a poor fit for the call that asks for "Color pattern", and it would fit worse once it also takes an area. I call it `ChooseScan`. It is a static member of a fixture in an anonymous namespace, so nothing outside can depend on the old name. Its callers in the picture dialog tests move to the new name, and those without further arguments still get white, 50 dpi and 40 x 30 mm.

With free values, the helper can also be asked for something an editor does not offer. Today a combo box takes the result of `findText` unchecked, so a missing text gives -1 and clears the selection. A `QDoubleSpinBox` limits a value outside its range to the nearest bound: a box that ends at 200 would turn 300 into 200 silently. With fixed numbers that hardly mattered, but with chosen ones the test would later fail on a puzzling size. So I assert that the text was found and that the value lies between `minimum()` and `maximum()`, each before the editor is touched.

I make the range check before `setValue` and do not read the value back afterwards. Setting an option can make the device ask for a reload, and the dialog then replaces its editors. Its header has a pending flag for this, so the replacement is probably deferred, but checking first avoids depending on that at all.

For the size itself I call `FTwain->Import` directly. It delivers a `QImage`, whose width and height I can read without the picture dialog in between, and its contract is documented: it answers true when the bitmap holds the picture, and `OnTransferReady` comes before it returns. The test counts both callbacks, so after each scan there must be one more ready call and still no abort.

I choose the cases so that each one catches a different mistake. The default wish must give 78 x 59 pixels. The same area at 100 dpi must give 157 x 118, which fails if the resolution is ignored. An upright area of 30 x 60 mm at 100 dpi must give 118 x 236, which fails if the sides are exchanged. An area from (10, 20) to (70, 50) at 50 dpi must give 118 x 59; if the corner were ignored, it would come out about 137 x 98.

Rounding deserves some care. The exact values are 59.06, 157.48, 118.11 and 236.22, so truncating and rounding to the nearest whole number agree on all of them. Only 78.74 tells the two apart, and there the existing width check already settles on 78. The new expectations therefore add no assumption about how the backend rounds.

I also look at the last pixel of each picture, at `Width - 1` and `Height - 1`. The picture is solid white, so this pixel must be `0xFFFFFFFF`. A transfer that stops early, or one that loses step at a line width such as 157, could have the right size and still leave the end unfilled. To keep that read inside the image, the two size checks before it are assertions.

The second new test covers the picture dialog. There the only second scan so far runs when `ZV_SCREENSHOT_DIR` is set, and no check follows its size. I scan once with the defaults and expect a width of 78, scan again at 100 dpi and expect 157, then press `BtnUebernehmen`. The field must hold the later scan as well, so I read `GetOrgImage()` of the `TBild`, which is documented as an unprocessed decoding, and expect 157 there too.

The existing expectations all stay. The scan tests still get white at the same size, and the screenshot path still gets its colour pattern. The one difference for them is that `tl-x` and `tl-y` are now written as zero, which is the corner that the 78-pixel width already implies horizontally. I leave cancelling a second scan out of this, because the comment on `Import` does not say what happens to an earlier bitmap in that case.

@@ -44,6 +44,18 @@
 
 using modaltest::WhenModal;
 
+// What a test scans: the backend's picture, the resolution in dpi, and the edges of the area in
+// millimetres from the upper left corner of the glass.
+struct TScanWish
+{
+    QString Picture = QStringLiteral("Solid white");
+    double Resolution = 50.0;
+    double Left = 0.0;
+    double Top = 0.0;
+    double Right = 40.0;
+    double Bottom = 30.0;
+};
+
 // The virtual devices test:0 and test:1 of SANE's "test" backend.
 class ScannerDlgsTest : public ::testing::Test
 {
@@ -69,11 +81,11 @@
         FSane.Stop();
     }
 
-    // A white picture of 40 x 30 mm at 50 dpi (without its configuration file the backend
-    // scans a single pixel).
-    static void ChooseWhite(TDlgScannerOptionen *Dlg, const QString &Picture = QStringLiteral("Solid white"))
+    // Sets the options to Wish; by default a white picture of 40 x 30 mm at 50 dpi (without its
+    // configuration file the backend scans a single pixel).
+    static void ChooseScan(TDlgScannerOptionen *Dlg, const TScanWish &Wish = {})
     {
-        if (Picture != QStringLiteral("Solid white")) {
+        if (Wish.Picture != QStringLiteral("Solid white")) {
             auto *mode = qobject_cast<QComboBox *>(Dlg->Editor(QStringLiteral("mode")));
             ASSERT_NE(mode, nullptr);
             mode->setCurrentIndex(mode->findText(QStringLiteral("Color")));
@@ -82,17 +94,24 @@
         }
         auto *picture = qobject_cast<QComboBox *>(Dlg->Editor(QStringLiteral("test-picture")));
         ASSERT_NE(picture, nullptr);
-        picture->setCurrentIndex(picture->findText(Picture));
+        picture->setCurrentIndex(picture->findText(Wish.Picture));
         emit picture->activated(picture->currentIndex());
         for (const auto &[name, value] :
-             {std::pair{"resolution", 50.0}, std::pair{"br-x", 40.0}, std::pair{"br-y", 30.0}}) {
+             {std::pair{"resolution", Wish.Resolution}, std::pair{"tl-x", Wish.Left},
+              std::pair{"tl-y", Wish.Top}, std::pair{"br-x", Wish.Right},
+              std::pair{"br-y", Wish.Bottom}}) {
             if (auto *combo = qobject_cast<QComboBox *>(Dlg->Editor(QString::fromLatin1(name)))) {
-                combo->setCurrentIndex(combo->findText(QString::number(value)));
-                emit combo->activated(combo->currentIndex());
+                const int index = combo->findText(QString::number(value));
+                ASSERT_GE(index, 0) << name << " does not offer " << value;
+                combo->setCurrentIndex(index);
+                emit combo->activated(index);
                 continue;
             }
             auto *spin = qobject_cast<QDoubleSpinBox *>(Dlg->Editor(QString::fromLatin1(name)));
             ASSERT_NE(spin, nullptr) << name;
+            // Outside its range the box would silently take the nearest bound.
+            ASSERT_GE(value, spin->minimum()) << name;
+            ASSERT_LE(value, spin->maximum()) << name;
             spin->setValue(value);
         }
     }
@@ -150,6 +169,45 @@
     (void)status;
 }
 
+// The picture is as large as the chosen area at the chosen resolution, wherever the area lies.
+TEST_F(ScannerDlgsTest, TheAreaAndTheResolutionGiveThePictureItsSize)
+{
+    struct TCase
+    {
+        TScanWish Wish;
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {
+        {{}, 78, 59},
+        {{.Resolution = 100.0}, 157, 118},
+        // Upright: the sides are not exchanged.
+        {{.Resolution = 100.0, .Right = 30.0, .Bottom = 60.0}, 118, 236},
+        // Away from the corner: 60 x 30 mm.
+        {{.Left = 10.0, .Top = 20.0, .Right = 70.0, .Bottom = 50.0}, 118, 59},
+    };
+    int ready = 0;
+    int aborts = 0;
+    FTwain->OnTransferReady = [&ready] { ++ready; };
+    FTwain->OnTransferAbort = [&aborts] { ++aborts; };
+    int scans = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.Width << " x " << c.Height);
+        WhenModal<TDlgScannerOptionen>([&c](TDlgScannerOptionen *opt) {
+            ChooseScan(opt, c.Wish);
+            opt->BtnScannen()->click();
+        });
+        QImage image;
+        EXPECT_TRUE(FTwain->Import(image));
+        EXPECT_EQ(ready, ++scans);
+        EXPECT_EQ(aborts, 0);
+        ASSERT_EQ(image.width(), c.Width);
+        ASSERT_EQ(image.height(), c.Height);
+        // Filled up to its last pixel.
+        EXPECT_EQ(image.pixel(c.Width - 1, c.Height - 1), 0xFFFFFFFFu);
+    }
+}
+
 // The options scroll: a notch over an option's control that has no focus changes no option.
 TEST_F(ScannerDlgsTest, TheWheelOverTheOptionsChangesNone)
 {
@@ -177,7 +235,7 @@
         EXPECT_TRUE(dlg->ScannerMenu->actions()[0]->isChecked());
         EXPECT_TRUE(dlg->BtnBQScanner->toolTip().startsWith(QStringLiteral("Einscannen von\n")));
         WhenModal<TDlgScannerOptionen>([](TDlgScannerOptionen *opt) {
-            ChooseWhite(opt);
+            ChooseScan(opt);
             opt->BtnScannen()->click();
         });
         dlg->ScannerClick();
@@ -192,7 +250,7 @@
         if (!qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR")) {
             // The backend's colour pattern shows better than white.
             WhenModal<TDlgScannerOptionen>([](TDlgScannerOptionen *opt) {
-                ChooseWhite(opt, QStringLiteral("Color pattern"));
+                ChooseScan(opt, {.Picture = QStringLiteral("Color pattern")});
                 opt->BtnScannen()->click();
             });
             dlg->ScannerClick();
@@ -205,6 +263,34 @@
     EXPECT_TRUE(ExecutePictureDialog(bild, true, false));
     EXPECT_EQ(bild.Datei(), QStringLiteral("(über Scanner/Twain)"));
     EXPECT_FALSE(bild.Empty());
+}
+
+// A second scan takes the place of the first, in the dialog and in the field.
+TEST_F(ScannerDlgsTest, AnotherScanReplacesThePicture)
+{
+    TBild bild;
+    QTimer::singleShot(0, [] {
+        TDlgBilder *dlg = TDlgBilder::Instance();
+        const auto scan = [dlg](const TScanWish &Wish) {
+            WhenModal<TDlgScannerOptionen>([&Wish](TDlgScannerOptionen *opt) {
+                ChooseScan(opt, Wish);
+                opt->BtnScannen()->click();
+            });
+            dlg->ScannerClick();
+        };
+        scan({});
+        ASSERT_NE(dlg->OrgBitmap(), nullptr);
+        EXPECT_EQ(dlg->OrgBitmap()->GetWidth(), 78u);
+        scan({.Resolution = 100.0});
+        ASSERT_NE(dlg->OrgBitmap(), nullptr);
+        EXPECT_EQ(dlg->OrgBitmap()->GetWidth(), 157u); // 40 mm at 100 dpi
+        EXPECT_TRUE(dlg->BmpInMemory());
+        dlg->BtnUebernehmen->click();
+    });
+    EXPECT_TRUE(ExecutePictureDialog(bild, true, false));
+    const std::unique_ptr<TGPBitmap> org = bild.GetOrgImage();
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(org->GetWidth(), 157u);
 }
 
 // A scanner that is not there any more (unplugged, switched off): the scan says so in one
@@ -239,7 +325,7 @@
         // The scanner is back: chosen from the scanner menu, it scans.
         Twain32()->SetScannerIndex(0);
         WhenModal<TDlgScannerOptionen>([](TDlgScannerOptionen *opt) {
-            ChooseWhite(opt);
+            ChooseScan(opt);
             opt->BtnScannen()->click();
         });
         dlg->ScannerClick();
